BM_GameStageFrame saves the working folder by hand at its top and restores it by hand in its last line, so the two halves can drift apart. Tie entering the game folder and returning from it together, with the benchmark's measurements and skip message unchanged.

BM_GameStageFrame changes the working folder of the whole process, and the bookkeeping for that is split. The function stores `std::filesystem::current_path()` in `before`, calls `EnterGameFolder()`, and puts the folder back in its very last statement, after the measuring loop and `PlatformResetForTests()`. Today this is correct, because the only return in between is the skip taken when entering fails. But the pairing rests on the author remembering it: another early return after that check would leave later benchmarks in the game folder.

I want a small scope object, `GameFolderScope`, that holds both halves. Its members record the starting folder and then call `EnterGameFolder()`, and its destructor goes back. Members are initialised in declaration order, so `before` has to stand ahead of `entered`, and a comment should say so. I prefer this to making `EnterGameFolder()` return the old path, because the caller would still have to restore it by hand. Copying is deleted, since a copy would restore the folder a second time.

Suppose the process starts in `/work/bench` and `EnterGameFolder()` moves it to `/work/game`. At present `before` is `/work/bench` and the last statement returns there. With the scope object, `entered` is true, the benchmark runs in `/work/game`, and the destructor returns to `/work/bench`. If `EnterGameFolder()` returns false, the benchmark still skips with "no game folder with data/ found". The destructor then also runs on that path, which should merely set the folder the process is already in.

The order at the end stays the same: `PlatformResetForTests()` runs in the body, and the destructor follows it. I keep the throwing form of `current_path` in the destructor. A failure there ends the process, which is probably what an exception escaping the benchmark does now, whereas swallowing the error would hide a wrong folder from whatever runs next. Nothing moves into the measuring loop, so the timed work is untouched. A check worth making is that the working folder is the same before and after the benchmark, both when it runs and when it skips.

@@ -30,9 +30,22 @@
     return false;
 }
 
+// Works in the game folder until the end of the scope, then goes back to the
+// folder the benchmark was started from.
+struct GameFolderScope {
+    GameFolderScope() = default;
+    GameFolderScope(const GameFolderScope&) = delete;
+    GameFolderScope& operator=(const GameFolderScope&) = delete;
+    ~GameFolderScope() { std::filesystem::current_path(before); }
+
+    // In this order: the starting folder is noted before it is left.
+    const std::filesystem::path before = std::filesystem::current_path();
+    const bool entered = EnterGameFolder();
+};
+
 void BM_GameStageFrame(benchmark::State& state) {
-    const auto before = std::filesystem::current_path();
-    if (!EnterGameFolder()) {
+    const GameFolderScope gameFolder;
+    if (!gameFolder.entered) {
         state.SkipWithError("no game folder with data/ found");
         return;
     }
@@ -59,7 +72,6 @@
         ++frame;
     }
     PlatformResetForTests();
-    std::filesystem::current_path(before);
 }
 BENCHMARK(BM_GameStageFrame)->Unit(benchmark::kMicrosecond);
 
